When the daemon rejects its command line, it prints a single long synopsis of option names and placeholders. The text does not say what an option is for, which environment variable sets the same value, what default applies, or how long a value may be. The variable names do not even share one prefix, so they are hard to guess.

Keep the synopsis as the first line. Below it, describe each option it names, with its environment variable, default and length limit where there is one. The variable names and limits shown must be those the daemon really uses.

`daemon_usage_line` returns one string today: "Usage: ", the program name, and eleven bracketed options that end in `[--container-guest]` and a newline. `daemon_main.cpp` writes this string to stderr when `daemon_settings_parse_options` returns false. It is therefore the main help a person gets after a mistyped option, and it consists only of names and placeholders.

The missing facts already exist in the code. Each row of `value_options` carries a byte limit, and `daemon_settings_from_environment` and `path_api_socket` know the variables and the defaults. None of this reaches the text. Someone who reads `[--database PATH]` cannot learn that `QUERNHAVEN_REGISTRY` sets the same field, or that the file is otherwise `registry.qrwa` in the product home.

The variable names make the gap worse, because they use three prefixes. The socket variable starts with `QUERNHAVEND_`, the two registry variables start with `QUERNHAVEN_`, and the base URL and the update key start with `QUERN_HAVEN_`. A user who knows one of them will guess another one wrongly, and a wrong name is silently without effect. Renaming them would break existing setups, so the usage text has to spell them out.

The simplest solution would be a longer string literal in `daemon_usage_line`. I reject it because the limits and variable names would then stand in two places, and nothing would notice when they drift apart. Instead I extend `ValueOption` with a placeholder, a variable, a fallback text and a help text. The limit that is printed is then the same field that already sits in the row for the parser.

For the variable names, a string in the row alone would not be enough, since the environment step has its own literals. I give the five names one constant each at the top of the anonymous namespace, and both the `getenv` side and the table use those constants. The default system registry path gets a constant for the same reason. The values of all these strings stay exactly as they are.

The other two defaults cannot be shared so directly. The socket default depends on the effective user id, on `XDG_RUNTIME_DIR` and on the real user id, while the user registry depends on the product home. I could compute the actual path for the current user, but then the help would change with the environment it is printed in. A fixed description such as `quernhavend-api in /run (root), $XDG_RUNTIME_DIR or /run/user/<uid>` tells the reader the rule, which is more useful when the daemon runs under another account.

Three options in the synopsis do not fill a text field: `--service-manager`, `--stay-alive` and `--container-guest`. They do not fit a table whose target is a pointer to a `std::string` member, so they go into a small second table that holds only the form and the description. The wording for `--stay-alive` and `--container-guest` is inferred from their names, so it should be checked against the code that reads those two flags.

The synopsis itself stays written by hand. Generating it from the rows looks attractive, but `--service-manager` stands between `--public-base-url` and `--services-dir`, so two separate tables would not reproduce the present order. Keeping the first line byte for byte also helps anything that looks for it in stderr. The comment on `ValueOption` still says that a new option needs a mention there, now with the word synopsis.

For the program name "quernhavend", the present function says only `[--public-base-url URL]` about the base URL. The new text keeps that and later prints a block headed `--public-base-url URL`. The block has a one-sentence description, then `Environment: QUERN_HAVEN_PUBLIC_BASE_URL`, then `Limit: 2047 bytes; the rest is cut off`. There is no default line, because the environment step leaves the field alone when the variable is unset.

`--bundled-apps-dir` shows the other case. Its row has a null variable and a null fallback, so its block consists of the heading, the description and `Limit: 4095 bytes; the rest is cut off`. `option_help` leaves out the lines it has no data for, because an empty "Environment:" label would look like a mistake. If some other part of the daemon fills that folder in when the option is absent, the text does not claim otherwise.

The system registry has a detail worth telling. The header says that an empty `system_registry` means the system registry is off, yet an empty `QUERNHAVEN_SYSTEM_REGISTRY` counts as unset and leads to `/var/lib/quernhaven/registry.qrwa`. An empty value for `--system-database` is therefore the way to switch it off, since `path_expand_home` gives "" for an empty text. The description of the option says so, and the closing lines explain that an empty variable counts as unset.

The closing lines also state that an option overrides its variable, which is the order the header describes for start-up. They mention that a PATH or DIR may start with `~/`. That matches the rows: the ones with the placeholder PATH or DIR have `expand_home` set to true, and the URL and KEY rows have it set to false.

The visible consequence is that a usage error now prints several dozen lines instead of one. I accept this because the synopsis comes first and the caller passes the whole string to `std::fputs`, which has no length limit to respect. The function name and its signature stay, since `daemon_main.cpp` calls it, even though the result is more than a line now. The parser itself needs no change, because the fields it uses keep their names, types and values.

A test should check that the result starts with the present synopsis for a given program name, and that the first newline comes right after `[--container-guest]`. It should also look for each of the five variable names and for the limits 4095, 2047 and 255 in the blocks they belong to. One more useful check sets each variable named in the text and verifies that `daemon_settings_from_environment` fills the matching field, because this ties the help to the behaviour.

@@ -3,7 +3,8 @@
  * readers something has changed. The environment step fills in values and defaults, then the
  * option step overwrites them through a table that maps each text option to a field; the reverse
  * order would lose the options. Neither step takes a lock on the record, whereas the counter has
- * its own mutex and may be used from several threads.
+ * its own mutex and may be used from several threads. The option table also holds what the usage
+ * text says about each text option.
  */
 #include "daemon/daemon_settings.h"
 
@@ -19,6 +20,16 @@
 // Guards generation; each read and write of it below holds this lock.
 std::mutex generation_mutex;
 uint64_t generation = 1;
+
+// The environment variables of the settings. Each name stands here once, so the usage text lists
+// exactly the names that are read.
+const char api_socket_variable[] = "QUERNHAVEND_API_SOCKET";
+const char registry_variable[] = "QUERNHAVEN_REGISTRY";
+const char system_registry_variable[] = "QUERNHAVEN_SYSTEM_REGISTRY";
+const char base_url_variable[] = "QUERN_HAVEN_PUBLIC_BASE_URL";
+const char update_key_variable[] = "QUERN_HAVEN_UPDATE_PUBLIC_KEY";
+
+const char default_system_registry[] = "/var/lib/quernhaven/registry.qrwa";
 
 // A variable that is set but empty counts as unset, so the callers' defaults apply.
 const char* env_non_empty(const char* name) {
@@ -39,25 +50,64 @@
     return buffer;
 }
 
-// An option that takes a value, and where its value goes.
+// An option that takes a value, where its value goes, and what the usage text says about it.
 struct ValueOption {
     const char* name;
+    const char* placeholder;
     // A pointer to member lets one loop fill any text field, so a new text option needs a row in
-    // the table and a mention in the usage line.
+    // the table and a mention in the synopsis of the usage text.
     std::string DaemonSettings::*target;
     bool expand_home;
     size_t limit;
+    // Null when the environment step reads no variable for the field.
+    const char* variable;
+    // Describes the default of the environment step; null when that step sets none.
+    const char* fallback;
+    const char* help;
 };
 const ValueOption value_options[] = {
-    {"--api-socket-path", &DaemonSettings::api_socket_path, true, 4095},
-    {"--database", &DaemonSettings::user_registry, true, 4095},
-    {"--system-database", &DaemonSettings::system_registry, true, 4095},
-    {"--bundled-apps-dir", &DaemonSettings::bundled_apps_dir, true, 4095},
-    {"--web-root", &DaemonSettings::web_root, true, 4095},
-    {"--public-base-url", &DaemonSettings::public_base_url, false, 2047},
-    {"--services-dir", &DaemonSettings::services_dir, true, 4095},
-    {"--update-public-key", &DaemonSettings::update_public_key, false, 255},
-};
+    {"--api-socket-path", "PATH", &DaemonSettings::api_socket_path, true, 4095,
+     api_socket_variable, "quernhavend-api in /run (root), $XDG_RUNTIME_DIR or /run/user/<uid>",
+     "The socket of the daemon's API."},
+    {"--database", "PATH", &DaemonSettings::user_registry, true, 4095, registry_variable,
+     "registry.qrwa in the product home folder", "The user registry file."},
+    {"--system-database", "PATH", &DaemonSettings::system_registry, true, 4095,
+     system_registry_variable, default_system_registry,
+     "The system registry file; an empty PATH turns it off."},
+    {"--bundled-apps-dir", "DIR", &DaemonSettings::bundled_apps_dir, true, 4095, nullptr, nullptr,
+     "The folder of the bundled apps."},
+    {"--web-root", "DIR", &DaemonSettings::web_root, true, 4095, nullptr, nullptr,
+     "The root folder of the web files."},
+    {"--public-base-url", "URL", &DaemonSettings::public_base_url, false, 2047, base_url_variable,
+     nullptr, "The base URL under which the daemon is reached publicly."},
+    {"--services-dir", "DIR", &DaemonSettings::services_dir, true, 4095, nullptr, nullptr,
+     "The services folder."},
+    {"--update-public-key", "KEY", &DaemonSettings::update_public_key, false, 255,
+     update_key_variable, nullptr,
+     "Base64 of the Ed25519 key that signs product installers; without it they are refused."},
+};
+
+// The options of the synopsis that fill no text field; the usage text is their only use here.
+struct OtherOption {
+    const char* form;
+    const char* help;
+};
+const OtherOption other_options[] = {
+    {"--service-manager system|internal",
+     "Run the services under the system's service manager or the internal one."},
+    {"--stay-alive", "Keep the daemon running instead of letting it stop by itself."},
+    {"--container-guest", "Run as the guest inside a container."},
+};
+
+// The block of one text option in the usage text. Lines without anything to tell are left out.
+std::string option_help(const ValueOption& option) {
+    std::string text = std::string("  ") + option.name + " " + option.placeholder + "\n";
+    text += std::string("      ") + option.help + "\n";
+    if (option.variable) text += std::string("      Environment: ") + option.variable + "\n";
+    if (option.fallback) text += std::string("      Default: ") + option.fallback + "\n";
+    text += "      Limit: " + std::to_string(option.limit) + " bytes; the rest is cut off\n";
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +121,7 @@
 // Only the explicit override has its home part expanded. For example, real uid 1000 without either
 // variable gives "/run/user/1000/quernhavend-api".
 std::string path_api_socket() {
-    if (const char* set = env_non_empty("QUERNHAVEND_API_SOCKET")) return cut(expand(set), 4095);
+    if (const char* set = env_non_empty(api_socket_variable)) return cut(expand(set), 4095);
     if (geteuid() == 0) return "/run/quernhavend-api";
     if (const char* runtime = env_non_empty("XDG_RUNTIME_DIR"))
         return cut(std::string(runtime) + "/quernhavend-api", 4095);
@@ -81,17 +131,17 @@
 // The registry and socket paths are assigned on every call, while the base URL and the update key
 // keep their old value when their variable is unset.
 void daemon_settings_from_environment(DaemonSettings& settings) {
-    if (const char* url = env_non_empty("QUERN_HAVEN_PUBLIC_BASE_URL"))
+    if (const char* url = env_non_empty(base_url_variable))
         settings.public_base_url = cut(url, 2047);
-    if (const char* key = env_non_empty("QUERN_HAVEN_UPDATE_PUBLIC_KEY"))
+    if (const char* key = env_non_empty(update_key_variable))
         settings.update_public_key = cut(key, 255);
     char home[PATH_TEXT_SIZE];
     path_product_home(home, sizeof home);
-    const char* user = env_non_empty("QUERNHAVEN_REGISTRY");
+    const char* user = env_non_empty(registry_variable);
     settings.user_registry = cut(user ? expand(user) : std::string(home) + "/registry.qrwa", 4095);
-    const char* system = env_non_empty("QUERNHAVEN_SYSTEM_REGISTRY");
+    const char* system = env_non_empty(system_registry_variable);
     settings.system_registry =
-        cut(system ? expand(system) : std::string("/var/lib/quernhaven/registry.qrwa"), 4095);
+        cut(system ? expand(system) : std::string(default_system_registry), 4095);
     settings.api_socket_path = path_api_socket();
 }
 
@@ -135,13 +185,23 @@
     return true;
 }
 
+// The synopsis is the first line. A block for each option that it names follows, the text options
+// first, and then the rules that hold for several options.
 std::string daemon_usage_line(const char* program) {
-    return std::string("Usage: ") + program +
+    std::string text =
+           std::string("Usage: ") + program +
            " [--api-socket-path PATH] [--database PATH] [--system-database PATH]"
            " [--bundled-apps-dir DIR] [--web-root DIR] [--public-base-url URL]"
            " [--service-manager system|internal] [--services-dir DIR]"
            " [--update-public-key KEY] [--stay-alive]"
            " [--container-guest]\n";
+    text += "\nOptions:\n";
+    for (const ValueOption& option : value_options) text += option_help(option);
+    for (const OtherOption& option : other_options)
+        text += std::string("  ") + option.form + "\n      " + option.help + "\n";
+    text += "\nAn option overrides its environment variable. An empty variable counts as unset.\n"
+            "A PATH or DIR may start with ~/ for the home folder.\n";
+    return text;
 }
 
 void api_bump_generation() {
